When a WebRequest fails, `error()` often hides the cause. A refused request header is reported without its name. Send failures, an unresolved proxy, an oversized response and unclassified failures all read "Receiving data failed", and SSL failures omit the underlying reason. If the body breaks off after an error status, the status line disappears from the text, and a status without a reason phrase leaves a trailing space. Make the text identify the cause in these cases, so that integrators can diagnose failures from it. Result values, response codes and the other connection error texts must stay as they are.

Apart from the download handler's own error and the body, `error()` is the one piece of text that a caller gets about a failed request, and the API connector reads it next to `result()` after waiting for completion. The result only says which broad class of failure occurred, so the text has to carry the cause. In several places `Transfer` knows the cause and then drops it.

The largest loss is in `ConnectionErrorText`. It receives only a `WebExceptionStatus`, so the exception's message and inner exception are already gone when the text is chosen. Its default branch returns "Receiving data failed" for every status that has no case. For `SendFailure` that is wrong, because the request did not go out properly. For `ProxyNameResolutionFailure` it points at the server instead of the proxy, and for `MessageLengthLimitExceeded` it suggests a network fault when the response was simply too big.

I therefore pass the whole `WebException` to the function. Send failures, proxy resolution and the length limit get texts of their own. `ReceiveFailure`, `ConnectionClosed`, `KeepAliveFailure` and `PipelineFailure` are listed explicitly and keep "Receiving data failed", which describes them well enough. The default branch then uses the exception's own message, because a status that nobody has classified is exactly where a fixed sentence would mislead. That branch also takes a `ProtocolError` without a response, which is probably what too many redirects produce.

The inner exception holds the words of the socket or the TLS library. Appending it to every text would be simple, but the resolve, connect, time-out and abort texts are short fixed sentences, and existing tests or integrators may well compare them. Each of them also names its cause already. "Unable to complete SSL connection" is different, since it covers an expired certificate, a wrong host name and a failed handshake alike. I append the inner message there and in the default branch, and leave the other texts alone. With no inner exception, or one with an empty message, the text ends without a dangling colon.

Headers are the second gap. The loop in `Transfer` calls `ApplyHeader` for each pair, and an exception from it lands in the outer `std::exception` handler, which stores `failure.what()`. With a header "X-Tag" whose value is "a\r\nb", the header collection refuses the value with "Specified value has invalid CRLF characters.", and that sentence is the whole error today. Someone who sets six headers has to guess which one is meant. With the new loop the error reads: Cannot set request header "X-Tag": Specified value has invalid CRLF characters.

Checking headers earlier, in `SetRequestHeader`, would be an alternative, but it would make that method throw where it now accepts the pair, and callers are probably not prepared for that. Catching around `ApplyHeader` keeps the failure where it already surfaces: a `ConnectionError` delivered with the operation. I catch `System::Exception` rather than `std::exception`, so an allocation failure is not relabelled as a bad header. The new `ArgumentException` keeps the refusal as its inner exception.

Two details of that message need care. The name itself can be the reason for the refusal, for instance because it contains a line break, and quoting it raw would split the message over two lines. `Printable` replaces each byte outside printable ASCII with a question mark, so "X-A\nB" appears as "X-A?B". The value is left out on purpose, because it may be an authorization token and error texts tend to end up in logs.

The third gap concerns error statuses. When the server answers 503 and the connection then drops during `ReadToEnd`, the inner handler sets the result to `ConnectionError` and overwrites `outcome.error`. The text becomes "Receiving data failed", although the status line had already been built, and only the response code still hints at the 503. With `AfterStatus` the text becomes "Receiving data failed (after HTTP/1.1 503 Service Unavailable)". The data-processing branch has the same overwrite and gets the same treatment.

I put the failure first and the status in parentheses because the result says `ConnectionError` or `DataProcessingError`, and the text should lead with the matching cause. It also means that a check on the beginning of the text still holds. After a successful status `outcome.error` is empty at that point, so `AfterStatus` returns the plain failure text. Both calls build a complete new string before assigning it, so reading `outcome.error` as an argument while replacing it is safe.

The status line itself has a small flaw. It always appends a space and `StatusDescription()`, and HTTP/2 responses carry no reason phrase, so the description is probably empty for them. A 404 of that sort gives "HTTP/1.1 404 " with a trailing space now, and "HTTP/1.1 404" once `StatusLine` leaves the space out. A 404 with a reason still gives "HTTP/1.1 404 Not Found". I do not invent a reason from the code, because the text should reflect what the server sent.

None of this changes control flow that callers depend on. The assignments to `outcome.result` stay as they are, `outcome.responseCode` is still taken from the response, and `bodyError` still receives the exception's own words. What callers notice is confined to the text from `error()`. Code that compares the full text for one of the altered cases would see a difference, and that difference is the purpose of the work.

Tests should pin down a header refused for its value and one refused for a name with a line break, checking that the name appears, that the value does not, and that the result is `ConnectionError`. A local server that announces a longer body than it sends can cover the cut-off body, once with status 200 and once with 503, and a status line without a reason covers the trailing space. A refused connection should still give exactly "Cannot connect to destination host", which guards the texts that are meant to stay.

@@ -24,6 +24,14 @@
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Text for use inside an error message: each byte outside printable ASCII becomes '?', so a header
+// name refused for a line break cannot split the message. "X-A\nB" gives "X-A?B".
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
   return text;
 }
 
@@ -44,16 +52,50 @@
   }
 }
 
-std::string ConnectionErrorText(System::Net::WebExceptionStatus status) {
+// "HTTP/1.1 404 Not Found", or "HTTP/1.1 404" when the answer came without a reason phrase.
+std::string StatusLine(const System::Net::HttpWebResponse& response) {
+  std::string line = "HTTP/1.1 " + std::to_string(response.StatusCode());
+  if (!response.StatusDescription().empty()) line += " " + response.StatusDescription();
+  return line;
+}
+
+// The text of a failure that struck while the body was read. `status` is the status line of an
+// error answer, which would otherwise be lost; after a successful status there is none and the text
+// stays as it is.
+std::string AfterStatus(std::string text, const std::optional<std::string>& status) {
+  if (status) text += " (after " + *status + ")";
+  return text;
+}
+
+// Appends the message of the inner exception, which holds the transport's or the TLS library's own
+// words, if there is one.
+std::string WithDetail(std::string text, const System::Exception& failure) {
+  const auto& inner = failure.InnerException();
+  if (!inner) return text;
+  const std::string detail = inner->what();
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// A fixed text where the status names the cause. An SSL failure can have many causes, so its detail
+// is added; a status without a text of its own is described by the exception itself.
+std::string ConnectionErrorText(const System::Net::WebException& failure) {
   using S = System::Net::WebExceptionStatus;
-  switch (status) {
+  switch (failure.Status()) {
     case S::NameResolutionFailure: return "Cannot resolve destination host";
+    case S::ProxyNameResolutionFailure: return "Cannot resolve proxy host";
     case S::ConnectFailure: return "Cannot connect to destination host";
     case S::Timeout: return "Request timeout";
     case S::RequestCanceled: return "Request aborted";
     case S::TrustFailure:
-    case S::SecureChannelFailure: return "Unable to complete SSL connection";
-    default: return "Receiving data failed";
+    case S::SecureChannelFailure: return WithDetail("Unable to complete SSL connection", failure);
+    case S::SendFailure: return "Sending data failed";
+    case S::MessageLengthLimitExceeded: return "Response is too large";
+    case S::ReceiveFailure:
+    case S::ConnectionClosed:
+    case S::KeepAliveFailure:
+    case S::PipelineFailure: return "Receiving data failed";
+    default: return WithDetail(failure.what(), failure);
   }
 }
 
@@ -106,7 +148,16 @@
       if (aborted_) request->Abort();
     }
     request->SetMethod(method_);
-    for (const auto& [name, value] : headers_) ApplyHeader(*request, name, value);
+    for (const auto& [name, value] : headers_) {
+      try {
+        ApplyHeader(*request, name, value);
+      } catch (const System::Exception& failure) {
+        // The refusal may not say which header it is about. The value is left out of the text
+        // because it may be a credential.
+        throw System::ArgumentException("Cannot set request header \"" + Printable(name) + "\": " + failure.what(),
+                                        System::Exception::FromCurrent());
+      }
+    }
     // Seconds become milliseconds: 10 gives 10000, while 0 or a negative value means no limit.
     const std::int32_t limit = timeout_ > 0 ? timeout_ * 1000 : System::Net::HttpWebRequest::InfiniteTimeout;
     request->SetTimeout(limit);
@@ -122,7 +173,7 @@
       if (failure.Status() != System::Net::WebExceptionStatus::ProtocolError || !failure.Response()) throw;
       response = failure.Response();
       outcome.result = Result::ProtocolError;
-      outcome.error = "HTTP/1.1 " + std::to_string(response->StatusCode()) + " " + response->StatusDescription();
+      outcome.error = StatusLine(*response);
     }
     outcome.responseCode = response->StatusCode();
     // A failure while reading the body replaces the result set above, even Success, but the
@@ -132,15 +183,15 @@
       outcome.body.assign(body.begin(), body.end());
     } catch (const System::Net::WebException& failure) {
       outcome.result = Result::ConnectionError;
-      outcome.error = ConnectionErrorText(failure.Status());
+      outcome.error = AfterStatus(ConnectionErrorText(failure), outcome.error);
     } catch (const std::exception& failure) {
       outcome.result = Result::DataProcessingError;
       outcome.bodyError = failure.what();
-      outcome.error = "Data Processing Error, see Download Handler error";
+      outcome.error = AfterStatus("Data Processing Error, see Download Handler error", outcome.error);
     }
   } catch (const System::Net::WebException& failure) {
     outcome.result = Result::ConnectionError;
-    outcome.error = ConnectionErrorText(failure.Status());
+    outcome.error = ConnectionErrorText(failure);
   } catch (const std::exception& failure) {
     outcome.result = Result::ConnectionError;
     outcome.error = failure.what();
